PitchTracker only notices a gap between notes when the gate is open at the end of one push and closed at the end of the next. If the gate closes and an onset reopens it within one push, the note before the gap can stay reported, and its estimate colours the first readings of the new note. A sound that starts and stops within one push leaves its estimate behind in the same way. A gap should end the previous note wherever it falls within a push. Pushes without such a hidden gap should report what they do today.

The report at the end of push decides whether a gap has started by comparing two snapshots of the gate: previousGate, stored by the push before, and gate, read after the last sample. Only when the first is true and the second false does gateClosed hold. The code then clears hz and lined and calls restart_estimate. Everything the gate does between those two snapshots is invisible to this decision.

The loop does see more. It keeps wasOpen from sample to sample and compares it with open, so it knows the exact sample on which the gate closes. It uses that knowledge only to clear levelled, and the fact that a closing took place is lost by the time the report runs. That loss is the cause of the problem; the gate itself works as it should.

Take a tracker that reports 220 Hz and receives one push of 2048 samples. The gate closes at sample 300, and an onset opens it again at sample 1500. At the end, previousGate is true and gate is true, so gateClosed is false. If no frame completes after the onset, get_frequency still gives 220, and with clarity and lined unchanged, hz stays at 220 although that note is over. If a frame does complete, it is read against the running estimate of 220, which is the pull that the comment above restart_estimate warns about.

There is a mirror case. Suppose the gate is closed at the start of a push, opens at sample 200 and is closed again by the end. Both snapshots are false, so gateClosed is false, and wasVoiced is false too because hz was 0. Nothing is reported, which is right, but an estimate of, say, 180 Hz that the detector formed in between survives. It then waits for the next note, even though the gate has closed.

I want the report to rest on the event and not on two samples of the state. A flag, gapStarted, is set on the sample where the gate closes and cleared when the report has dealt with it. It can replace previousGate entirely: a gate that is open at the end of one push and closed at the end of the next must have closed on some sample of the second push, so the case handled today is still covered.

The flag alone handles the mirror case, but not the first one. With the gate open again at the end, a restart at that point would also throw away any frame of the new note that completed after the onset. So the old note has to go on the sample where the gate reopens. In the first example, the estimate is dropped at sample 1500, and at the end hz is either 0 or a reading that owes nothing to 220.

I considered dropping the note on the closing sample, which looks simpler. The trouble is that the detector keeps running on the gate's fading tail, so a frame completing between the closing and the end of the push would leave a fresh estimate of the old note. Today such a frame is wiped because the restart happens at the end. Waiting for the reopening or the end of the push, whichever comes first, keeps that property.

Another way would be to cut a long push into short slices and run the existing report after each. That would shorten the blind spot without removing it, since a gap can still fit inside a slice. It would also change when hz is refreshed for ordinary long pushes, and hz feeds back into the loop by deciding whether the probe listens. I prefer to touch only the pushes that contain a hidden gap.

The probe needs care, because it can open the gate too, through open_gate in listenForSustainedVoice. In that case the active detector is already the one that heard the new voice, and restarting it would discard a good estimate. I therefore react only to an opening made by the conditioner on the current sample, by reading the gate just before and just after it runs. When the probe opens the gate later in the same iteration, the next sample already starts with an open gate, so no transition is seen.

Since clearing the note now happens in two places, it deserves one function, dropNote, which clears hz and lined and restarts the active detector's estimate. The loop body and the report are also long enough that a further condition would make them hard to follow. I split them into followGate for the gate's transitions, runProbe for when the probe listens, and report for the decision at the end, so that push reads as a sequence of steps.

Sharing dropNote has one side effect that I checked. Today, when a voice is lost while the gate stays open, lined keeps its value, whereas it would now become false. That makes no difference to what is reported: restart_estimate sets the frequency to 0, which fails the minReportedHz test, and the frequency can only come back with a frame that sets lined again or with a handover to the probe, which sets it as well.

For the probe, the condition stays as it is: it listens while the gate is closed, or while hz is 0 and the detector is not levelled. One useful consequence follows in the hidden gap. Because dropNote sets hz to 0 on the reopening sample, the probe goes on listening across the onset, just as it does when the gap ends in a later push. Today hz is still 220 at that moment, so the probe falls silent.

The public interface needs no adjustment. PitchEngine reads getHz and getClarity to store its readings, and clarity is untouched by dropNote. The flag must be cleared in prepare, where previousGate is cleared now, because the conditioner is built anew. Between pushes it is always false, since report clears it on every path, so reset needs nothing extra.

A test should play a steady tone until getHz is above 0, then pass the decay, the gap and the onset of a clearly different tone in one large push. After that push and the following ones, getHz should never return the first tone's pitch. A second case should put a short burst wholly inside one push and check that a later note is read correctly. A third should feed a signal without hidden gaps and compare the readings with those of the present code, so that ordinary use is pinned down.

@@ -84,9 +84,13 @@
     float clarity = 0.0f;
     bool lined = false; // the last frame's pulses line up at the estimate's period
     int latency = 0;
-    bool previousGate = false;
+    bool gapStarted = false; // the gate closed since the last report
 
     bool listenForSustainedVoice();
+    bool runProbe();
+    void followGate (bool wasOpen);
+    void dropNote();
+    void report();
 };
 
 // Runs the probe on one ungated sample; opens the gate and hands the probe
@@ -126,6 +130,63 @@
     return true;
 }
 
+// The probe listens while nothing is reported, also after an onset opened
+// the gate, and starts afresh whenever it starts listening. Returns true
+// when the probe became the active detector.
+bool PitchTracker::State::runProbe()
+{
+    const bool wanted = ! conditioner->gate_is_open() || (hz == 0.0f && ! levelled);
+    if (wanted && ! probeListening)
+    {
+        probe().restart();
+        probeHits = 0;
+    }
+    probeListening = wanted;
+    return wanted && listenForSustainedVoice();
+}
+
+// Follows what the conditioner did to the gate on the last sample. When an
+// onset ends a gap that started since the last report, the report will find
+// the gate open, so the note before the gap is dropped here.
+void PitchTracker::State::followGate (bool wasOpen)
+{
+    const bool open = conditioner->gate_is_open();
+    if (wasOpen && ! open)
+    {
+        levelled = false;
+        gapStarted = true;
+    }
+    else if (open && ! wasOpen && gapStarted)
+    {
+        dropNote();
+        gapStarted = false;
+    }
+}
+
+// Forgets the note before a gap: its frames would pull the first readings
+// after the gap towards it, or fold them onto it.
+void PitchTracker::State::dropNote()
+{
+    hz = 0.0f;
+    lined = false;
+    detector().restart_estimate();
+}
+
+// Settles what is reported after a push. A gap starts when the gate has
+// closed, or when the voice is no longer reported.
+void PitchTracker::State::report()
+{
+    const bool gate = conditioner->gate_is_open();
+    const float f = detector().get_frequency();
+    const bool voiced = gate && f >= minReportedHz && f <= maxReportedHz
+                        && clarity >= minReportedClarity && lined;
+    if (voiced)
+        hz = f;
+    else if (hz > 0.0f || (gapStarted && ! gate))
+        dropNote();
+    gapStarted = false;
+}
+
 PitchTracker::PitchTracker() : state (std::make_unique<State>()) {}
 
 PitchTracker::~PitchTracker() = default;
@@ -151,7 +212,7 @@
     s.hz = 0.0f;
     s.clarity = 0.0f;
     s.lined = false;
-    s.previousGate = false;
+    s.gapStarted = false;
     s.latency = int (s.detector().periods().window_size() / 2);
 }
 
@@ -173,7 +234,6 @@
 
     auto& conditioner = *s.conditioner;
     bool analysed = false;
-    bool wasOpen = conditioner.gate_is_open();
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -182,6 +242,7 @@
         if (! std::isfinite (x))
             x = 0.0f;
 
+        const bool wasOpen = conditioner.gate_is_open();
         float y = conditioner (x);
         if (s.levelled)
             y = s.levelledSample() * conditioner.gate_envelope();
@@ -194,53 +255,12 @@
             s.lined = detector.estimate_match() >= needed;
         }
 
-        const bool open = conditioner.gate_is_open();
-        if (! open && wasOpen)
-            s.levelled = false;
-
-        // The probe listens while nothing is reported, also after an onset
-        // opened the gate, and starts afresh whenever it starts listening.
-        if (! open || (s.hz == 0.0f && ! s.levelled))
-        {
-            if (! s.probeListening)
-            {
-                s.probe().restart();
-                s.probeHits = 0;
-            }
-            s.probeListening = true;
-            if (s.listenForSustainedVoice())
-                analysed = true;
-        }
-        else
-        {
-            s.probeListening = false;
-        }
-        wasOpen = conditioner.gate_is_open();
-    }
-
-    const bool gate = conditioner.gate_is_open();
-    auto& detector = s.detector();
-    const bool wasVoiced = s.hz > 0.0f;
-    const bool gateClosed = s.previousGate && ! gate;
-    if (gateClosed)
-    {
-        s.hz = 0.0f;
-        s.lined = false;
-    }
-    else
-    {
-        const float f = detector.get_frequency();
-        const bool voiced = gate && f >= minReportedHz && f <= maxReportedHz
-                            && s.clarity >= minReportedClarity && s.lined;
-        s.hz = voiced ? f : 0.0f;
-    }
-
-    // A gap starts (the gate closes, or the voice is no longer reported): the
-    // frames before it would pull the first readings after it towards the
-    // note before, or fold them onto it.
-    if (gateClosed || (wasVoiced && s.hz == 0.0f))
-        detector.restart_estimate();
-    s.previousGate = gate;
+        s.followGate (wasOpen);
+        if (s.runProbe())
+            analysed = true;
+    }
+
+    s.report();
 
     return analysed;
 }
